The tests of choice 5 write out the same expectations several times. The wording of the three share lines stands in the file twice, once for the GBK expectations and once more in the UTF-8 terminal case. Three cases also spell out the complete output of the input "5 8", banners and farewell included, along with the run that produces it. A change to the wording or the dialogue has to be repeated in each place. Please state the wording once and the plain dialogue once, keeping each case's inputs, expected bytes and failure messages as they are.

The helper `shares` builds the three percentage lines and passes them straight to `gbk`, so it can only return GBK bytes. The case `utf8_terminal` needs the same lines in UTF-8, and because no function returns them in that form, it writes them out again with the figures 50.0, 50.0 and 0.0 inside the literals. The Chinese wording of this report therefore exists twice, and the two copies have to be kept equal by hand.

The second repetition is the dialogue. The loop over the bands, the empty-file case and the torn-record case each start the program with the input "5 8" and a prepared file. Each then compares `o.out` with a banner, the shares, another banner and the farewell. What differs between them is only the file's bytes and the three figures, but a reader has to compare the long expressions to see that.

For the wording I split `shares` in two. `shares_utf8` holds the text as it is written in the source, and `shares` becomes its GBK form. The obvious alternative is to leave `shares` alone and write `utf8(shares(...))` in the terminal case. I prefer not to, because that expectation would then go through both conversion helpers, and a character that both of them mishandled in matching ways could go unnoticed. With the split, the three lines in the UTF-8 case are still compared with text that no helper has converted, as they are today. The signature and result of `shares` do not change, so any other expectation built from it still gets the same bytes.

For the dialogue I add two small functions. `count_output` returns the complete GBK output for three figures, and `run_count` runs "5 8" over a file of given bytes. I also considered one helper that runs the program and does the comparisons itself. That would report failures at a line inside the helper instead of in the failing case, and it would need extra parameters for the messages that the loop and the torn-record case attach. The cases also differ in what they check afterwards: the empty-file case looks at the status and at `o.file`, while the torn-record case compares only the output. Returning the `outcome` leaves each case in charge of its own checks.

Take the last entry of the band table, the sums 1999, 2000 and 2000 with the figures 33.3, 66.7 and 0.0. At present the loop passes `with_sums(c.sums)` to `run_emp` and joins the banner, `shares("33.3", "66.7", "0.0")`, the banner and the farewell in place. Afterwards `run_count` passes the same bytes with the same input, and `count_output("33.3", "66.7", "0.0")` joins the same four parts in the same order. The three figures are still attached to the failure message.

In `utf8_terminal`, the sums 1500 and 2500 are expected to give 50.0, 50.0 and 0.0. `shares_utf8("50.0", "50.0", "0.0")` yields the three lines that the literals spell now: each figure directly follows 百分之, and each line ends in a newline. This case keeps its own call of `run_emp`, because it also sets the locale to C.UTF-8. A locale parameter on `run_count` would serve this single caller only. The farewell literal stays there as well, since the shared `farewell` is GBK.

The empty-file case deserves a second look, because an empty file and a missing file are different things to `run_emp`: its `file` member is an optional, and unset means that no emp.txt exists. `run_count` takes a `std::string` and always sets that member, so `run_count("")` still creates an empty file. The figure there is still formatted at run time and handed over three times.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all the new functions. What has to hold is that the checks keep their strength: the output is still compared whole, the checks of the status and of the file after the run stay where they are, and `tail` still appears in the torn-record message.

@@ -10,12 +10,29 @@
 
 using namespace emp_test;
 
-// The three lines with their figures, as GBK.
+// The three lines with their figures, in UTF-8 as written here.
+std::string shares_utf8(const std::string& low, const std::string& middle,
+                        const std::string& rest) {
+  return "前三项之和在0~2000元的占的百分之" + low +
+         "\n前三项之和在2000~3000元的占的百分之" + middle +
+         "\n前三项之和在3000元以上占的百分之" + rest + "\n";
+}
+
+// The same lines as GBK.
 std::string shares(const std::string& low, const std::string& middle,
                    const std::string& rest) {
-  return gbk("前三项之和在0~2000元的占的百分之" + low +
-             "\n前三项之和在2000~3000元的占的百分之" + middle +
-             "\n前三项之和在3000元以上占的百分之" + rest + "\n");
+  return gbk(shares_utf8(low, middle, rest));
+}
+
+// All that choice 5 and then 8 print, as GBK.
+std::string count_output(const std::string& low, const std::string& middle,
+                         const std::string& rest) {
+  return banner() + shares(low, middle, rest) + banner() + farewell;
+}
+
+// Choice 5 and then 8 over an emp.txt of these bytes.
+outcome run_count(const std::string& file) {
+  return run_emp({.input = "5 8", .file = file});
 }
 
 // Records that differ only in their stored sum3.
@@ -39,9 +56,8 @@
       {{1999, 2000, 2000}, "33.3", "66.7", "0.0"},
   };
   for (const auto& c : cases) {
-    outcome o = run_emp({.input = "5 8", .file = with_sums(c.sums)});
-    EXPECT_EQ(o.out,
-              banner() + shares(c.low, c.middle, c.rest) + banner() + farewell)
+    outcome o = run_count(with_sums(c.sums));
+    EXPECT_EQ(o.out, count_output(c.low, c.middle, c.rest))
         << c.low << " " << c.middle << " " << c.rest;
     EXPECT_EQ(o.status, 0);
   }
@@ -71,9 +87,8 @@
   float nan = 100 * none / none;
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(nan));
-  outcome o = run_emp({.input = "5 8", .file = ""});
-  EXPECT_EQ(o.out,
-            banner() + shares(figure, figure, figure) + banner() + farewell);
+  outcome o = run_count("");
+  EXPECT_EQ(o.out, count_output(figure, figure, figure));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.file, "");
 }
@@ -81,12 +96,9 @@
 TEST(count, a_trailing_partial_record_is_ignored) {
   // Counted, the torn record would halve the share.
   for (std::size_t tail : {1, 6, 43}) {
-    outcome o = run_emp(
-        {.input = "5 8",
-         .file = with_sums({1500}) + with_sums({1500}).substr(0, tail)});
-    EXPECT_EQ(o.out,
-              banner() + shares("100.0", "0.0", "0.0") + banner() + farewell)
-        << tail;
+    outcome o =
+        run_count(with_sums({1500}) + with_sums({1500}).substr(0, tail));
+    EXPECT_EQ(o.out, count_output("100.0", "0.0", "0.0")) << tail;
   }
 }
 
@@ -94,10 +106,7 @@
   EMP_NOT_ON_WINDOWS(emp_test::not_on_windows::locale);
   outcome o = run_emp(
       {.input = "5 8", .file = with_sums({1500, 2500}), .locale = "C.UTF-8"});
-  EXPECT_EQ(o.out, utf8(banner()) +
-                       "前三项之和在0~2000元的占的百分之50.0\n"
-                       "前三项之和在2000~3000元的占的百分之50.0\n"
-                       "前三项之和在3000元以上占的百分之0.0\n" +
+  EXPECT_EQ(o.out, utf8(banner()) + shares_utf8("50.0", "50.0", "0.0") +
                        utf8(banner()) + "*******欢迎下次使用！*******");
 }
 
